`display_rows` divides a line's total width by the window's width, which is not how a terminal wraps. A two-column character that meets the last single column moves whole to the next row, so lines of East Asian text can fill more rows than we count, and the pager is skipped when it is needed. Tabs err the other way: we let them run past the edge, while a terminal stops them at the last column. Please count rows as the terminal lays them out, with a wide character taking one row in a one-column window. `display_width` must keep its results.

`display_rows` takes each line, asks `display_width` for its total, and rounds `(width + columns - 1) / columns`. That formula assumes a line is a strip of single columns that can be cut anywhere. It holds as long as every character takes one column, but the loop in `display_width` adds 2 for anything in `kWide`, and a terminal does not split such a character across two rows. When one column is left, the character goes to the next row and that last column stays blank. The division never accounts for the blank column.

The error grows with the length of the line. Take a window of 81 columns and a line of 81 ideographs. The width is 162, and 162 + 80 divided by 81 gives 2 rows. A terminal fits 40 ideographs in each row and leaves one column empty, so two rows hold 80 of them and the last one needs a third row. A smaller case is easier to check by hand: three ideographs in a window of 3 columns give a width of 6 and so 2 rows today, whereas each of them really needs its own row, which makes 3.

The count matters because the pager starts only when `display_rows(text, columns_) + 1 > rows_`. If the count is too low for an answer near the height of the window, the text is printed directly and its first rows scroll away. That is the costly direction of the error, because the user loses the top of the answer.

Tabs are wrong in the opposite direction. The present loop moves `width` to the next multiple of 8, counted from the start of the line and with no regard for the edge. On a terminal, a tab goes to the next stop in the current row or to the last column, whichever comes first, and it does not wrap. With 80 columns, 75 letters followed by a tab and one more letter give 75, then 80, then 81, which is 2 rows. On screen the tab stops with only the last column free, the letter goes there, and the line fills 1 row. Since I have to follow the position within a row anyway, the tab rule belongs in the same work.

A correction term on top of the division will not do. Whether a column is lost at the end of a row depends on where each wide character starts, and that depends on everything before it, including earlier losses. The count has to follow the line character by character and remember how much of the current row is used.

I also cannot put wrapping into `display_width` itself. The completion list and the query output use it to measure names and compute padding, so they need the plain width of an unwrapped line, and its signature is declared for them. Copying its loop into a second function would leave two readings of tabs, stray bytes and control characters that could drift apart. So I turn the existing loop into a local template, `scan`, which calls `put(width)` for whatever takes columns and `tab()` for a tab. The template takes lambdas directly, so there is no allocation and no list of widths to build first.

With that, `display_width` becomes a `scan` whose `put` adds to `width` and whose `tab` moves to `next_tab_stop(width)`. That helper computes `column + 8 - column % 8`, the same arithmetic as the present tab branch. Stray bytes still count 1, wide characters 2 and other visible characters 1, and characters that take no column are still passed over by the same `continue`. Its results therefore stay as they are.

The new `wrapped_rows` starts at one row with `used` at 0, so an empty line, or one made only of characters without width, still counts as a row without a special case. Its `put` opens a new row when `used + width > columns`, and then adds the width. The comparison is strict, so a line that fills the row exactly stays at one row, as it does under the division. For the three ideographs in 3 columns, `used` is 2 after the first, 2 + 2 exceeds 3 for each of the others, and the result is 3.

Two edges need a decision. In a window of one column a wide character can never fit, so I cap its width at `columns`, and it takes one row instead of the 2 that the division gives. The other edge is a tab after a row that is exactly full. The cursor is then still at the last column, so I leave `used` at `columns`, and the next character wraps. Otherwise the tab sets `used` to the smaller of the next stop and `columns - 1`. That subtraction is safe, because `display_rows` replaces a `columns` of 0 with 80 before it counts anything.

Tab stops are now counted from the start of the row, not from the start of the line. This makes a difference after a wrap when the window's width is not a multiple of 8, and it matches a terminal, whose stops are fixed columns of the screen. Lines made only of single-column characters and no tabs get the same count as before.

Tests should pin the 81 ideographs in 81 columns at 3 rows, the three ideographs in 3 columns at 3, and the 75 letters, tab and letter in 80 columns at 1. They should also cover a row filled exactly, with and without a combining mark after it, an empty line, a wide character in one column, and a full row followed by a tab and a letter, which gives 2. A few `display_width` checks with tabs, stray bytes and wide characters should confirm that the shared loop leaves plain widths alone.

@@ -1,6 +1,7 @@
 // Display widths of UTF-8 text.
 #include "terminal/display_width.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -51,10 +52,11 @@
   return length;
 }
 
-}  // namespace
-
-std::size_t display_width(std::string_view line) {
-  std::size_t width = 0;
+// Walks `line` and reports, in order, what moves the cursor: put(width) for
+// each character or stray byte that takes columns, tab() for each tab. What
+// takes no column is passed over.
+template <typename Put, typename Tab>
+void scan(std::string_view line, Put put, Tab tab) {
   std::size_t at = 0;
   while (at < line.size()) {
     unsigned char b = static_cast<unsigned char>(line[at]);
@@ -66,21 +68,56 @@
       continue;
     }
     if (b == '\t') {
-      width += 8 - width % 8;
+      tab();
       ++at;
       continue;
     }
     std::uint32_t c = 0;
     std::size_t length = decode(line, at, &c);
     if (length == 0) {
-      width += 1;
+      put(1);
       ++at;
       continue;
     }
     at += length;
     if (c < 0x20 || (c >= 0x7F && c < 0xA0) || in(kZeroWidth, c)) continue;
-    width += in(kWide, c) ? 2 : 1;
+    put(in(kWide, c) ? 2 : 1);
   }
+}
+
+// The first tab stop after `column`.
+std::size_t next_tab_stop(std::size_t column) { return column + 8 - column % 8; }
+
+// The rows `line` fills on a terminal `columns` wide (at least 1). A
+// character that does not fit in the rest of a row goes whole to the next
+// one; a tab goes no further than the last column and never wraps.
+std::size_t wrapped_rows(std::string_view line, std::size_t columns) {
+  std::size_t rows = 1;
+  std::size_t used = 0;  // columns taken in the current row
+  auto put = [&](std::size_t width) {
+    // In a window narrower than the character, it has a row to itself.
+    width = std::min(width, columns);
+    if (used + width > columns) {
+      ++rows;
+      used = 0;
+    }
+    used += width;
+  };
+  auto tab = [&] {
+    // A full row stays full, so that the next character wraps.
+    if (used < columns) used = std::min(next_tab_stop(used), columns - 1);
+  };
+  scan(line, put, tab);
+  return rows;
+}
+
+}  // namespace
+
+std::size_t display_width(std::string_view line) {
+  std::size_t width = 0;
+  auto put = [&](std::size_t columns) { width += columns; };
+  auto tab = [&] { width = next_tab_stop(width); };
+  scan(line, put, tab);
   return width;
 }
 
@@ -93,8 +130,7 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(at, end - at);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::size_t width = display_width(line);
-    rows += width == 0 ? 1 : (width + columns - 1) / columns;
+    rows += wrapped_rows(line, columns);
     at = end + 1;
   }
   return rows;
